Replaying a recording with `--replay FILE` prints only the state line at its end. The replay also establishes the seed, the attempt number, the day or level played, the best score for the day's daily board and the scores the game reported, but the command line drops them. Someone checking a reported score against its recording needs these facts.

Add `--replay FILE --summary`, which prints them as one JSON line instead of the state line, without the player's id. Plain `--replay FILE` and `--replay FILE --script` must behave as they do today, and a refused recording must still print its reason and end with status 2.

`ReplayCommand` has two outputs today. With `--script` it converts the recording through `mt::RecordingToScript` and prints the script. Otherwise it calls `mt::ReplayRecording` and, when `result.ok` is true, writes `result.stateJson` and nothing else. The whole replay has run by then, so everything else it learned is thrown away at that one output line.

What is lost is exactly what a score check needs. `mt::ReplayResult` also carries `seed`, `attempt`, `day`, `levelNumber`, `dailyScore` and `reports`, the last being each score and leaderboard id the game reported, in order. Someone who wants to know whether a recording really earns its daily score has to link against the replay code, although the command has already computed the answer.

I want a separate `--summary` choice rather than more fields in the default output. The default line is documented as the simulator's `state` line, and scripts probably compare it as it stands. Printing a second line after it would break any reader that expects one line, so plain `--replay FILE` has to keep its output byte for byte. The state line itself is built elsewhere and serves the `state` command too, so it is not the place for facts that only a replay knows.

The boolean `isScript` cannot express three outputs, and a second boolean would allow a combination that means nothing. I replace it with a small enum, `ReplayOutput`, with the values `kState`, `kScript` and `kSummary`. The call in `main` then also says which output it asks for. The script branch keeps its body and only its condition changes, so a refused conversion still leaves standard output empty.

The argument check needs care because it currently counts on there being one optional word. It looks ahead for `--script` and then compares `i + 1 + (isScript ? 1 : 0)` with `argc`. I would rather consume the word when there is one, refuse it when it is neither `--script` nor `--summary`, and then require `i + 1 == argc`, the same test the two check modes use. Every argument list accepted today is still accepted, and the only new one is the form with `--summary`.

Some argument lists show this. For `--replay a --script`, `argc` is 4 and `i` is 2 after the file is taken. The present test computes 2 + 1 + 1 and passes, while the new code moves `i` to 3 and compares 3 + 1 with 4. For `--replay a --summary`, the present test compares 2 + 1 + 0 with 4 and returns `Usage()`, whereas the new code selects `kSummary` and goes on. For `--replay a --script --summary`, `argc` is 5 and `i` ends at 3, so it is refused under both, which is right because the two outputs exclude each other.

For the format I choose one JSON object on one line, since the state output is JSON as well and a tool can read either in the same way. Take a daily recording with seed 77, attempt 2, day 2024-03-09, and reports of 300 and then 840 to a board called `daily`. Today only its state line comes out. With `--summary` the line is {"seed":77,"attempt":2,"day":"2024-03-09","level":null,"dailyScore":840,"reports":[[300,"daily"],[840,"daily"]]}. The reports keep their order, because a score that was later beaten is part of what happened.

The result uses sentinels for values that do not apply: an empty `day`, a `dailyScore` of -1, and a `levelNumber` that stays at its default of 0 when the attempt is not a level's. Printing them raw would make every reader learn those conventions, and -1 could be mistaken for a score. I print `null` for them instead. This relies on levels being numbered from 1, which is probably so given the default, but should be checked against the level documents. A `dailyScore` of 0 is a real score and must print as 0, so its test is `>= 0`.

Board ids and the day are strings, so they have to be escaped if the line is to stay valid JSON. Ordinary ids need no escaping, but the output should not depend on that. A short helper, `JsonString`, puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u00` followed by two hex digits. Each byte goes through `unsigned char` first, because a plain `char` may be signed and the bytes of a UTF-8 sequence would then compare as less than 0x20. With the conversion they pass through untouched.

`ReplayResult` has a `playerId` too, and I leave it out on purpose. The simulator's `online` line is documented as never showing the player's id, and a summary is the sort of line people paste into a bug report. The other fields are enough to check a score, and a comment on the printing function records the omission so that nobody adds the id later as an apparent oversight.

Failure handling needs no new code. The summary is printed after the existing `result.ok` check, so a recording that cannot be played still writes its reason to standard error and returns 2 with nothing on standard output. The usage text and the comment at the top both have to show the new choice, and the comment on `ReplayCommand` has to describe three outputs instead of two. `std::strcmp` goes away with the old look-ahead, so `<cstring>` no longer has a purpose here.

A test should run one recording in all three forms, confirming that the state and script outputs match what they are now and that the summary parses as a single JSON line. It should cover a daily attempt and a level attempt, so that each of `day` and `level` is seen both as a value and as `null`, and an attempt without reports, which must give an empty array. On the argument side, an unknown word after the file, a repeated `--summary` and both choices together should each end with the usage text and status 2.

@@ -2,8 +2,7 @@
 //                  [--leaderboard URL [--name NAME]] < script
 // merge-trails-sim --check-levels FILE
 // merge-trails-sim --check-daily FILE
-// merge-trails-sim --replay FILE [--script]
-#include <cstring>
+// merge-trails-sim --replay FILE [--script | --summary]
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,13 +19,54 @@
                  "                        [--leaderboard URL [--name NAME]] < script\n"
                  "       merge-trails-sim --check-levels FILE\n"
                  "       merge-trails-sim --check-daily FILE\n"
-                 "       merge-trails-sim --replay FILE [--script]\n";
+                 "       merge-trails-sim --replay FILE [--script | --summary]\n";
     return 2;
 }
 
-// Plays a recording headless and prints the state line at its end; with --script prints it as
-// a script instead. A recording this build cannot play is refused with its reason, status 2.
-int ReplayCommand(const char* file, bool isScript) {
+// What --replay prints: the state line at the end, the recording as a script, or the summary.
+enum class ReplayOutput { kState, kScript, kSummary };
+
+// `text` as a JSON string, with its quotes. Bytes from 0x20 up pass through, so UTF-8 stays as
+// it is.
+std::string JsonString(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Prints what a replay found out about its attempt as one JSON line; null stands for what the
+// attempt does not have. The player's id is left out on purpose, as in the `online` line.
+void PrintSummary(const mt::ReplayResult& result, std::ostream& out) {
+    out << "{\"seed\":" << result.seed << ",\"attempt\":" << result.attempt
+        << ",\"day\":" << (result.day.empty() ? "null" : JsonString(result.day))
+        << ",\"level\":" << (result.levelNumber > 0 ? std::to_string(result.levelNumber) : "null")
+        // A daily score of 0 is a score; only -1 means there was none.
+        << ",\"dailyScore\":" << (result.dailyScore >= 0 ? std::to_string(result.dailyScore) : "null")
+        << ",\"reports\":[";
+    const char* separator = "";
+    for (const auto& [score, leaderboardId] : result.reports) {
+        out << separator << "[" << score << "," << JsonString(leaderboardId) << "]";
+        separator = ",";
+    }
+    out << "]}\n";
+}
+
+// Plays a recording headless and prints the state line at its end, or the summary of the attempt
+// instead; for kScript prints the recording as a script. A recording this build cannot play is
+// refused with its reason, status 2.
+int ReplayCommand(const char* file, ReplayOutput output) {
     // Binary mode hands the recording over byte for byte, with no line-ending translation on
     // Windows.
     std::ifstream in(file, std::ios::binary);
@@ -36,7 +76,7 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    if (isScript) {
+    if (output == ReplayOutput::kScript) {
         std::string script, reason;
         // The script is printed only after the whole conversion succeeds, so a refused recording
         // leaves standard output empty.
@@ -52,7 +92,11 @@
         std::cerr << file << ": " << result.reason << "\n";
         return 2;
     }
-    std::cout << result.stateJson << "\n";
+    if (output == ReplayOutput::kSummary) {
+        PrintSummary(result, std::cout);
+    } else {
+        std::cout << result.stateJson << "\n";
+    }
     return 0;
 }
 }  // namespace
@@ -71,11 +115,20 @@
         if (arg == "--replay") {
             const char* file = value();
             if (!file) return Usage();
-            const bool isScript = i + 1 < argc && std::strcmp(argv[i + 1], "--script") == 0;
-            // Nothing may follow the recording but --script. For "--replay a --script", argc is 4
-            // and i is 2, so 2 + 1 + 1 matches; without --script it is 2 + 1 + 0 against 3.
-            if (i + 1 + (isScript ? 1 : 0) != argc) return Usage();
-            return ReplayCommand(file, isScript);
+            ReplayOutput output = ReplayOutput::kState;
+            // One word may follow the recording, to choose another output, and nothing after it.
+            if (i + 1 < argc) {
+                const std::string choice = argv[++i];
+                if (choice == "--script") {
+                    output = ReplayOutput::kScript;
+                } else if (choice == "--summary") {
+                    output = ReplayOutput::kSummary;
+                } else {
+                    return Usage();
+                }
+            }
+            if (i + 1 != argc) return Usage();
+            return ReplayCommand(file, output);
         } else if (arg == "--check-levels") {
             const char* file = value();
             // The file has to be the last argument. Options given before it are parsed but have no
